At start-up the client asks the skin host for exactly one skin file and ignores the answer. If that file cannot be read, the operator gets a client with no skin at all, even when other skins are installed and readable.

When the chosen skin of a known theme cannot be read, the client should come up with the nearest skin that can be: first another one of the same theme, then one of another theme. The stored theme and style must stay as the operator chose them, so that a repaired installation shows the chosen skin again at its next start.

SetTheme works out one folder and one file with GetSkinFiles and hands them to LoadSkin on the host, provided that the folder is not empty. ISkinHost documents that LoadSkin returns false when the skin file cannot be read, but SetTheme drops that return value. A missing or damaged file therefore ends the loading silently.

The failure also lasts for the whole session. m_skinLoaded is set before the load and is not taken back, so a second SetTheme call takes the restart branch and closes the main window. That is the intended way to change a skin, and I want to keep it. It does mean that the first SetTheme call is the only chance to load a skin in this process, so any recovery has to happen inside that call.

The natural order of recovery follows from GetSkinFiles. Each known theme has files for the styles 1 to 3, and themes 2 and 3 name a separate file for any other style. For theme 2 that file is "NormalBlack2.ini". The first substitute should be the theme's own fallback file, because it is already what the program uses when the style is not known. After it come the remaining styles of that theme, and then the other themes in number order.

I build this order as a list in SkinsToTry. It adds the requested skin first, then every style of the requested theme starting from style 0, and then the same for themes 1 to kLastTheme. Style 0 is outside the range of known styles, so it yields the fallback file. Going through all themes visits the requested theme twice, and the requested file comes up again as well, so AddSkin skips any pair of folder and file that is already in the list. Without that check the host would read the same broken file more than once.

I considered adding only one fixed last resort, the skin of theme 1. That is shorter, but it does nothing when theme 1 is itself the theme that cannot be read, and it ignores closer matches in the requested theme. Another option is to put the retry into the skin host. LoadSkin only receives a folder and a file, though, while the relation between themes, styles and files lives in GetSkinFiles, so the choice belongs beside it.

The helpers call GetSkinFiles instead of holding a second table of file names. The mapping then stays in one place and its public results do not change. The upper limit for the style moves into kLastStyle, which both the index guard and the new loop use. kLastTheme has to match the cases of the switch, and the comment above the two constants says which range they describe.

Take theme 2 with style 2, where "NormalBlue.ini" is unreadable. At present the host gets one LoadSkin call for "NormalBlue.ini", returns false, and SetTheme finishes with no skin loaded. With the new loop the host gets the same first call, and after the false it is asked for "NormalBlack2.ini" in the same folder. If that returns true, the loop stops there. If "NormalBlue.ini" is readable, the first call returns true and the host sees the same single call as today.

An unknown theme such as 9 behaves as before. GetSkinFiles leaves both texts empty for it, so AddSkin adds nothing, SkinsToTry returns an empty list and LoadSkin is not called. I keep this on purpose: empty texts for an unknown theme are the documented result of GetSkinFiles, and the existing comment in SetTheme already treats that case as one where nothing is loaded. I add a remark at the default label, because SkinsToTry now depends on it.

The stored numbers must not follow the substitute. SetTheme writes UI_THEME before any loading, and m_theme also keeps the requested number. If the substitute were written instead, one unreadable file would permanently replace the operator's choice. TellMainWindow likewise still receives the requested theme, so the main window may be told theme 2 while a skin of another theme is shown. I accept that, because the number represents the setting and the next start tries the chosen skin again.

The callers need no change. The main window's commands call SetStyle(0, true) followed by SetTheme(theme, 0), or SetStyle(style, false). In a running client these calls reach the restart branch, where no skin is loaded, so the effect appears in the next process through ApplyStartupSkin. That path ends in SetTheme as well, so it gets the same recovery. The comment there says that SetTheme only passes the style on to GetSkinFiles, which is no longer accurate, so I reword it.

The loop relies on a failed LoadSkin not harming a later one. The interface only promises false for an unreadable file, so a failed call probably leaves the style sheet alone, but this should be checked in the real host. If every file fails, the list is finite, with at most four styles for each of three themes, and SetTheme then returns with m_skinLoaded set, as it does today after a failed load. Without a host it returns before the list is built.

A test should use a recording host that rejects chosen files. It should pin that a readable first file causes exactly one call, that theme 2 with style 2 goes on to "NormalBlack2.ini" after a refusal, and that a host which refuses everything never sees the same pair twice. It should also check that UI_THEME and GetTheme keep the requested number after a substitute was loaded, and that theme 9 causes no LoadSkin call. Any existing recorder that returns false from LoadSkin would now see several calls, so that needs a look too.

@@ -3,6 +3,9 @@
  * host load the skin. The first SetTheme call loads; later ones only store the theme, set the
  * restart flag and close the main window. RestartIfRequested then has to be called to start the
  * new process.
+ *
+ * When the host cannot read the chosen skin file, the load goes on with the other files of the
+ * theme and then with those of the other themes. The stored numbers stay the chosen ones.
  */
 #include "client/core/CClientSkin.h"
 
@@ -14,6 +17,59 @@
 #include <QString>
 
 #include <unistd.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// GetSkinFiles knows the themes 1 to kLastTheme and the styles 1 to kLastStyle; any other style,
+// such as 0, gives the fallback file of the theme.
+constexpr int kLastTheme = 3;
+constexpr int kLastStyle = 3;
+
+struct SkinFile {
+    std::string folder;
+    std::string file;
+};
+
+// Appends the skin of a theme and style. An unknown theme or a skin already in the list adds
+// nothing, so no file is tried twice.
+void AddSkin(std::vector<SkinFile>* skins, int theme, int style)
+{
+    SkinFile skin;
+    CClientSkin::GetSkinFiles(theme, style, &skin.folder, &skin.file);
+    if (skin.folder.empty())
+        return;
+    for (const SkinFile& s : *skins) {
+        if (s.folder == skin.folder && s.file == skin.file)
+            return;
+    }
+    skins->push_back(skin);
+}
+
+// Appends every skin of a theme, its fallback file first.
+void AddTheme(std::vector<SkinFile>* skins, int theme)
+{
+    for (int style = 0; style <= kLastStyle; ++style)
+        AddSkin(skins, theme, style);
+}
+
+// The skins to try for a theme and style, best first: the chosen one, the rest of its theme, then
+// the other themes. Empty for an unknown theme.
+std::vector<SkinFile> SkinsToTry(int theme, int style)
+{
+    std::vector<SkinFile> skins;
+    AddSkin(&skins, theme, style);
+    if (skins.empty())
+        return skins;
+    AddTheme(&skins, theme);
+    for (int other = 1; other <= kLastTheme; ++other)
+        AddTheme(&skins, other);
+    return skins;
+}
+
+} // namespace
 
 CClientSkin::CClientSkin(const CINIFile& dataIni, const std::string& programFolder)
     : m_dataIni(dataIni), m_programFolder(programFolder)
@@ -28,7 +84,7 @@
     std::string name;
     // Guards the table index: theme 2 with style 2 gives "NormalBlue.ini", with style 4 the
     // fallback "NormalBlack2.ini".
-    bool known = style >= 1 && style <= 3;
+    bool known = style >= 1 && style <= kLastStyle;
     switch (theme) {
     case 1:
         f = "Theme/1";
@@ -43,6 +99,7 @@
         name = known ? kTheme3[style - 1] : "NormalBlue.ini";
         break;
     default:
+        // Both texts stay empty; SkinsToTry takes that as an unknown theme.
         break;
     }
     if (folder)
@@ -59,7 +116,7 @@
         theme = m_dataIni.ReadInt("CONFIG", "UI_THEME", theme);
         style = m_dataIni.ReadInt("CONFIG", "UI_STYLE", style);
     }
-    // Kept here because SetTheme only passes the style on to GetSkinFiles.
+    // Kept here because SetTheme only uses the style to choose the skins to try.
     m_style = style;
     SetTheme(theme, style);
 }
@@ -67,11 +124,9 @@
 void CClientSkin::SetTheme(int theme, int style)
 {
     m_theme = theme;
-    // Written before the restart branch, so the next process can read the new theme.
+    // Written before the restart branch, so the next process can read the new theme. It stays the
+    // chosen theme even when another skin has to be loaded below, so the next start tries it again.
     m_dataIni.WriteInt("CONFIG", "UI_THEME", theme);
-    std::string folder;
-    std::string file;
-    GetSkinFiles(theme, style, &folder, &file);
     if (m_skinHost)
         m_skinHost->TellMainWindow(theme);
     if (m_skinLoaded) {
@@ -82,11 +137,15 @@
             m_skinHost->CloseMainWindow();
         return;
     }
-    // Set even without a host or a known theme, so a second call takes the restart path in those
-    // cases too.
+    // Set even without a host, a known theme or a readable skin, so a second call takes the restart
+    // path in those cases too.
     m_skinLoaded = true;
-    if (!folder.empty() && m_skinHost)
-        m_skinHost->LoadSkin(m_programFolder + folder, file);
+    if (!m_skinHost)
+        return;
+    for (const SkinFile& skin : SkinsToTry(theme, style)) {
+        if (m_skinHost->LoadSkin(m_programFolder + skin.folder, skin.file))
+            break;
+    }
 }
 
 void CClientSkin::SetStyle(int style, bool noApply)
